The argument binding tests compare the macro table as text. That text does not show `table.last` or the `lastLine` of each macro, which the next append relies on, so a binding could leave either of them wrong and still match. The tests should check these pointers wherever they compare the whole table. They should also cover a binding that replaces the first, a middle, the last or the sole macro, with a further macro appended afterwards. Finally, they should pin that lines looked up before a binding stay readable once their macro has been replaced.

The `contents` helper only forwards to `tableContents`, which walks the table through `first` and `next` and writes one entry of name and body lines per macro. That is a good way to compare order and text. However, the walk reads neither `table.last` nor `lastLine`, so an entry looks the same whether those two pointers are right or wrong.

Both pointers matter as soon as something is appended. `appendMacro` links a macro behind the table's last entry, and `appendLine` adds text behind the macro's last line. `bindDirectiveArguments` replaces what `mac<n>` finds, so it removes an entry and then adds one. A removal that forgets to move `table.last` is the kind of mistake I want these tests to report directly.

Take the binding without script arguments. The table is a single `cli` with no body, and its text is `cli:`. If `lastLine` were null instead of pointing at the name node, the text would still be `cli:` and the present comparison would pass. With the pointer check inside `contents`, the same table would fail with a message that names the macro `cli`. A correct table gives `cli:` and passes in both versions.

I put the check into `contents` rather than into a separate call in each test. Whoever compares the whole table then gets the pointer check as well, and a test written later cannot forget it. The alternative is to extend `tableContents` itself, but that helper lives in a shared support header and its job is only to produce text. Checks do not belong there, and I want to leave that header alone.

The check itself is a second walk. For each macro I follow the chain from `lines` to the node without a successor and compare that node with `lastLine`. I also remember the last macro visited and compare it with `table.last` at the end. For an empty table, this expects a null `table.last`, which matches the default in `MacroTable`.

The checks use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion returns from the enclosing function, so it cannot be used in `contents`, which has a return value, and inside the helper it would only cut the walk short. With non-fatal checks, a wrong pointer and a wrong text are both reported in one run. The price is that a test which appends after a failed pointer check continues with a bad pointer, but the failure has been recorded by then.

One consequence concerns the loop over the directive cases. Today each expectation there streams the line into its own message, but a failure raised inside `contents` would not carry that text. A `SCOPED_TRACE` with the same wording, placed before the binding, covers the checks in that iteration, including the nested ones. The two streamed messages then become redundant, so I drop them while both comparisons stay as they are.

For the table without arguments I also want to see the pointer at work. After the existing checks, the test appends the line `late` to the first macro and expects the table to read `cli:late`. This is the case where the last line is the name node itself, so it is a sensible boundary to pin by behaviour as well as by pointer.

The position of the replaced macro deserves its own test. In the directive loop the script arguments are `s1` and `s2`, so the old `mac1` has `cli2` and `mac2` behind it when it is removed. In the test with `mac10` and `mac1`, the removed entry is the first of two. The interesting positions for `table.last` are the end of the table and a table with a single entry, because there the removal itself has to change the pointer.

The new test therefore runs four orders: `mac1` alone, then `mac1` before, between and behind two macros called `p` and `q`. For the order `p`, `q`, `mac1`, binding `%foo x` has to give `p:was p`, `q:was q`, `mac1:x`. A further macro `end` with the line `e` is then appended, and `end:e` has to follow `mac1:x`. The names `p` and `q` do not begin with `mac1`, so the prefix lookup cannot pick them by accident.

The other gap is lifetime. The header of the table promises that a macro's chain is shared, so that a source replaying a macro keeps its lines when the macro is replaced or removed. A directive binding is exactly such a replacement, and it probably happens while a macro that uses `mac1` is still being read. Text comparison of the table cannot cover this, because the old chain is no longer in the table.

The test for it starts with a `mac1` that has the body lines `one`, `two` and `three`, and keeps the pointer that `findMacro` returns. It then binds `%foo x`, keeps the new chain too, and binds `%foo y z`. At the end the table must read `mac1:y` and `mac2:z`, while the first chain still gives `mac1`, `one`, `two`, `three` and the second gives `mac1`, `x`. Using several body lines matters, because the node destructor releases the rest of a chain and a premature release would lose exactly those nodes. Reading a chain gets a small helper that returns an empty list for a null pointer, so a failed lookup shows up as a plain mismatch.

Several tests now need to place a named macro with given lines in a table. The loop in the `mac10` test already does this by hand with `newMacro`, `appendLine` and `appendMacro`. I move these steps into a helper, `addMacro`, and let that test call it twice, with the same names, the same order and the same texts `was mac10` and `was mac1`. Its expectations do not change.

Two smaller things follow. The comment at the top says that the tests compare the table as text or the first body line, which is no longer the full description, so it has to mention the pointers and the kept lines. The new helper and tests also name `std::shared_ptr`, so I include `<memory>` directly. Every expectation rests on what the table's header states, and the program itself needs no change.

@@ -2,13 +2,15 @@
  * Checks how script arguments and the words of a directive line become macros, and in which order
  * these stand in the table. The tests bind into a table of their own, then compare the whole table
  * as text or the first body line that a lookup finds. Order matters because a lookup matches by
- * prefix and takes the first macro that fits.
+ * prefix and takes the first macro that fits. Each comparison of the whole table also checks the
+ * pointers that later appends go by, and lines looked up before a binding must outlive it.
  */
 #include "macro/bind_arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,39 @@
 
 using Texts = std::vector<std::string>;
 
-Texts contents(const MacroTable& table) { return tableContents(table); }
+// Checks the pointers that the next append goes by and that the table's text does not show: the
+// last line of each macro and the last macro of the table.
+void expectLastPointers(const MacroTable& table) {
+  const Macro* last_macro = nullptr;
+  for (const Macro* macro = table.first.get(); macro != nullptr; macro = macro->next.get()) {
+    const TextNode* last_node = macro->lines.get();
+    while (last_node->next) last_node = last_node->next.get();
+    EXPECT_EQ(macro->lastLine, last_node) << "in macro '" << macro->lines->text << "'";
+    last_macro = macro;
+  }
+  EXPECT_EQ(table.last, last_macro);
+}
+
+Texts contents(const MacroTable& table) {
+  expectLastPointers(table);
+  return tableContents(table);
+}
+
+// The texts of a chain that findMacro returned: the macro's name, then its body lines. A failed
+// lookup gives no texts at all.
+Texts chainTexts(const std::shared_ptr<TextNode>& lines) {
+  Texts texts;
+  for (const TextNode* node = lines.get(); node != nullptr; node = node->next.get()) {
+    texts.push_back(node->text);
+  }
+  return texts;
+}
+
+void addMacro(MacroTable& table, const std::string& name, const Texts& body) {
+  std::unique_ptr<Macro> macro = newMacro(name);
+  for (const std::string& line : body) appendLine(*macro, line);
+  appendMacro(table, std::move(macro));
+}
 
 // The line as bindDirectiveArguments leaves it: up to its first terminator.
 std::string bindLine(MacroTable& table, const std::string& line) {
@@ -46,6 +80,9 @@
   bindScriptArguments(table, {});
   EXPECT_EQ(contents(table), (Texts{"cli:"}));
   EXPECT_EQ(firstBodyLine(table, "mac1"), "(no macro)");
+  // The last line of this cli is its name node, so a line appended now starts the body.
+  appendLine(*table.first, "late");
+  EXPECT_EQ(contents(table), (Texts{"cli:late"}));
 }
 
 TEST(BindScriptArguments, MakesCliThenCliAndMacForEachArgumentInTurn) {
@@ -107,8 +144,10 @@
   for (const DirectiveCase& c : cases) {
     MacroTable table;
     bindScriptArguments(table, {"s1", "s2"});
-    EXPECT_EQ(bindLine(table, c.line), c.terminated) << "line '" << c.line << "'";
-    EXPECT_EQ(contents(table), c.table) << "line '" << c.line << "'";
+    // A trace, so that the checks inside contents name the line too.
+    SCOPED_TRACE("line '" + c.line + "'");
+    EXPECT_EQ(bindLine(table, c.line), c.terminated);
+    EXPECT_EQ(contents(table), c.table);
   }
 }
 
@@ -129,11 +168,8 @@
   MacroTable table;
   // mac10 goes in first, so binding mac1 finds and removes mac10; the new mac1 lands behind the
   // old one, which lookups still find.
-  for (const char* name : {"mac10", "mac1"}) {
-    std::unique_ptr<Macro> macro = newMacro(name);
-    appendLine(*macro, std::string("was ") + name);
-    appendMacro(table, std::move(macro));
-  }
+  addMacro(table, "mac10", {"was mac10"});
+  addMacro(table, "mac1", {"was mac1"});
   bindLine(table, "%foo a");
   EXPECT_EQ(contents(table), (Texts{"mac1:was mac1", "mac1:a"}));
   EXPECT_EQ(firstBodyLine(table, "mac1"), "was mac1");
@@ -152,5 +188,40 @@
   EXPECT_EQ(contents(table), (Texts{"mac1:a", "mac2:b"}));
 }
 
+TEST(BindDirectiveArguments, ReplacesTheMacroWhereverItStands) {
+  // Removing the sole or the last macro has to move the table's last pointer as well.
+  const Texts orders[] = {{"mac1"}, {"mac1", "p", "q"}, {"p", "mac1", "q"}, {"p", "q", "mac1"}};
+  for (const Texts& order : orders) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    MacroTable table;
+    Texts expected;
+    for (const std::string& name : order) {
+      addMacro(table, name, {"was " + name});
+      if (name != "mac1") expected.push_back(name + ":was " + name);
+    }
+    bindLine(table, "%foo x");
+    expected.push_back("mac1:x");
+    EXPECT_EQ(contents(table), expected);
+    // The next macro must land behind the new mac1.
+    addMacro(table, "end", {"e"});
+    expected.push_back("end:e");
+    EXPECT_EQ(contents(table), expected);
+  }
+}
+
+TEST(BindDirectiveArguments, LinesFoundBeforeTheBindingOutliveTheirMacro) {
+  MacroTable table;
+  addMacro(table, "mac1", {"one", "two", "three"});
+  const std::shared_ptr<TextNode> written = findMacro("mac1", table);
+  bindLine(table, "%foo x");
+  const std::shared_ptr<TextNode> bound = findMacro("mac1", table);
+  bindLine(table, "%foo y z");
+  EXPECT_EQ(contents(table), (Texts{"mac1:y", "mac2:z"}));
+  // Both older mac1 macros are gone from the table, but whoever still reads their lines gets all
+  // of them.
+  EXPECT_EQ(chainTexts(written), (Texts{"mac1", "one", "two", "three"}));
+  EXPECT_EQ(chainTexts(bound), (Texts{"mac1", "x"}));
+}
+
 }  // namespace
 }  // namespace welpor
